The timer tests for the heads say almost nothing about heads 2 and 3. In every capture they stage, head 1 does the catching, and the crossing of a cell is checked only with head 1's picture. If Timer3 or Timer4 drew the wrong head, missed the player or reset the game differently, the tests would still pass.

Finishing a move, remembering the cell reached, catching the player, swapping cells with him, and both outcomes of a capture should be checked for each of the three heads. A failure should name the head concerned, and no present check may be lost.

The capture and reset tests I am changing all reach their result through Timer2_Timer, so the head that catches is always tetes[0]. The test where the player walks onto a resting head does this, and so do the two reset tests, which tick Timer2 once to bring the head in and once more to make the catch. Timer3 and Timer4 run the other two heads, but no check in these tests depends on either of them catching anybody.

The program treats the heads as one routine driven by data: each head has its own picture, its own timer, a flag for changing mode and a list of the other heads. That design makes a mistake for one head easy to commit. A wrong picture or a wrong index in one row would break head 3 and leave head 1 perfect, and the present tests would not notice.

The simplest idea would be to take the existing scenes, put head 2 or 3 on (6, 5), and let it walk towards the player. I do not want to rely on that. Heads 2 and 3 have a mode, 1 for hunting and -1 for running to a corner, so their choice of direction involves more than head 1's does. A capture test that fails because a head went elsewhere would be testing the path choice, not the capture.

So for the tests shared by the three heads I set the motion by hand. The head under test stands one sub-step into its move from (6, 5) to (7, 5): x is 7, x_prec is 6, dx and pas_x are 1, and bouge is true. That is the state head 1 should be in after its first tick from (6, 5) towards the right, and the tick that follows has only to continue it. The file already writes fields of tetes directly, so this fits its way of working.

I choose a value-parameterised GoogleTest suite over a loop inside each test. With a loop, the ASSERT_EQ on the number of paints in the reset test would end the whole test at the first bad head and hide the others. With one instance per head, each gets a fresh game and its own result, and a name such as Head2 says at once which one is wrong. One detail needs care: this code lives in gobix::testing, so GoogleTest's own names have to be written with a leading ::testing, or the lookup finds the wrong namespace.

The expected pictures, ticks and start cells go in small tables in the test. I could take the picture and the timer from kProfilsTetes, but then a wrong entry there would be wrong on both sides of the comparison and the test would agree with it. The tables name Timer2_Timer, Timer3_Timer and Timer4_Timer directly, which is also what the comment at the top of the file promises about who moves whom.

The scene helper grows a variant that takes the number of the head, and the present four-argument scene becomes a call to it for head 0. The tests that use scene therefore get the same game as before. Partie holds both its window and a Jeu that refers to that window, so I keep the helpers returning the local object or the call itself, as scene does today, and introduce no assignment between games.

Take head 2 as an example of a move. At present nothing checks its picture during a crossing. In the new test its first tick is sub-step 2, which must paint the dot at (6, 5), the dot at (7, 5), and then Image_tete2 at x = 6 * 32 + 16 = 208 and y = 160. At sub-step 4 the picture stands at x = 224, exactly on column 7, and bouge must be false. The other two heads must still be on their start cells, which catches a timer that moves the wrong head.

The memory in dessous deserves its own case, because the cell left behind is repaired from it. I give all three heads a remembered dot, empty the cell at (7, 5), and let one head arrive. That head must now remember code_vide while the other two still hold code_gomme. An implementation that wrote the arrival into another head's memory would pass a check on the moving head's picture but fail here.

The capture with a resting head carries over directly: the player presses right from (6, 5), his own tick takes no life, and the next tick of the head on (7, 5) takes one, leaving 2. The swap needs a mirrored scene, because the hand-made move goes to the right. The head is already entering (7, 5) while the player leaves it to the left, and after the remaining ticks the head is on column 7, the player on column 6, and vies is still 3. The existing swap test with head 1 choosing its own way stays.

One encounter must still cost one life when all three heads stand on the player. Whichever head ticks first makes the catch and sends everyone back, so the two heads that tick afterwards must find nobody. I check vies after the first tick as well as at the end; a final value of 2 alone would not say which tick took the life.

For the reset tests, consider head 3 catching with three lives. Under the present lines that case never runs. Under the new ones its single tick must bring vies to 2, send the three sound commands, and produce the same 200 paints in the same order as for head 1. The hand-made state replaces the first Timer2 tick, so the catch still happens in the middle of a move. The present check on head 1's cell also widens to all three start cells: (7, 8), (9, 8) and (8, 8).

The reset scene also sets mode to -1 for head 2 and bouge to true for head 3, and I leave both as they are. When one of those heads is itself the catcher, this means it catches while running to a corner or while moving. The header describes the capture test as the first thing in a head's tick, so neither state should matter.

The capture with no life in reserve needs the same treatment, and the intervals set to 100 beforehand still show that the starting speeds come back. I deliberately leave the path choice of heads 2 and 3 out of this, since that is a separate subject with its own rules. What these tests should pin down is that everything after the choice of direction works identically for each head, apart from its picture.

@@ -4,9 +4,14 @@
  * moves the player, so the order of the calls decides who reaches a cell first. A head takes its
  * new cell in the grid on the first of four sub-steps, while its picture catches up over the rest.
  * The fixture records paints and sound commands in order, and oublier clears that record so that a
- * test sees just the ticks that follow.
+ * test sees just the ticks that follow. The EveryHead suite runs each of its tests once per head.
+ * It puts the head in motion by hand, because heads 2 and 3 do not always hunt the player and their
+ * choice of direction is not what those tests are about.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "fixture.h"
 #include "heads/heads.h"
@@ -17,11 +22,18 @@
 
 const std::string D = "/home/joueur/gobix";
 
-// A loaded game with head 1 resting on (c, r) and the player resting on (pc, pr).
-Partie scene(nombre c, nombre r, nombre pc, nombre pr) {
+// The heads' ticks, pictures and start cells, in the order of Jeu::tetes. They are written out here
+// rather than read from kProfilsTetes, so that a wrong entry there cannot agree with itself.
+constexpr std::array<void (*)(Jeu&), kTetes> kTicks = {Timer2_Timer, Timer3_Timer, Timer4_Timer};
+constexpr std::array<Picture, kTetes> kImages = {Picture::Image_tete1, Picture::Image_tete2,
+                                                 Picture::Image_tete3};
+const std::array<std::pair<nombre, nombre>, kTetes> kDeparts = {xy(7, 8), xy(9, 8), xy(8, 8)};
+
+// A loaded game with head tetes[numero] resting on (c, r) and the player resting on (pc, pr).
+Partie scene_tete(int numero, nombre c, nombre r, nombre pc, nombre pr) {
     Partie p;
     p.charger();
-    Tete& t = p.jeu.tetes[0];
+    Tete& t = p.jeu.tetes[numero];
     // Equal current and previous cells put the head at rest, so its next tick chooses a new
     // direction.
     t.x = t.x_prec = c;
@@ -31,6 +43,28 @@
     return p;
 }
 
+// The same with head 1.
+Partie scene(nombre c, nombre r, nombre pc, nombre pr) {
+    return scene_tete(0, c, r, pc, pr);
+}
+
+// A loaded game with head tetes[numero] one sub-step into its move from (6, 5) to (7, 5) and the
+// player resting on (pc, 5).
+Partie scene_mid_move(int numero, nombre pc) {
+    Partie p = scene_tete(numero, 6, 5, pc, 5);
+    Tete& t = p.jeu.tetes[numero];
+    t.x = 7;  // the cell being entered is already its own
+    t.dx = 1;
+    t.dy = 0;
+    t.pas_x = 1;
+    t.pas_y = 0;
+    t.bouge = true;
+    return p;
+}
+
+// The parameter is the head's index in Jeu::tetes.
+class EveryHead : public ::testing::TestWithParam<int> {};
+
 TEST(HeadStep, CrossesACellInFourSubStepsWithThreePaintsEach) {
     Partie p = scene(6, 5, 9, 5);
     p.jeu.tetes[0].dessous = code_gomme;  // it arrived on this dot
@@ -93,6 +127,30 @@
     EXPECT_EQ(std::pair(t.x_prec, t.y_prec), xy(5, 6));
     EXPECT_EQ(std::pair(t.x, t.y), xy(5, 6));
     EXPECT_FALSE(t.bouge);
+}
+
+TEST_P(EveryHead, FinishesItsMoveInItsOwnPictureAndLeavesTheOthersAlone) {
+    const int numero = GetParam();
+    Partie p = scene_mid_move(numero, 9);
+    const Tete& t = p.jeu.tetes[numero];
+    p.jeu.tetes[numero].dessous = code_gomme;
+    for (int s = 2; s <= 4; ++s) {
+        p.oublier();
+        kTicks[numero](p.jeu);
+        const std::vector<Paint> expected = {cell(Picture::Image_gomme_bleue, 6, 5),
+                                             cell(Picture::Image_gomme_bleue, 7, 5),
+                                             {kImages[numero], 6 * 32 + 8 * s, 5 * 32}};
+        EXPECT_EQ(p.paints(), expected) << "sub-step " << s;
+        EXPECT_EQ(t.bouge, s < 4) << "sub-step " << s;
+    }
+    EXPECT_EQ(std::pair(t.x, t.y), xy(7, 5));
+    // A timer that moved the wrong head would take one of these off its start cell.
+    for (int i = 0; i < kTetes; ++i) {
+        if (i != numero) {
+            EXPECT_EQ(std::pair(p.jeu.tetes[i].x, p.jeu.tetes[i].y), kDeparts[i])
+                << "head " << i + 1;
+        }
+    }
 }
 
 TEST(HeadRepair, PaintsTheLeftCellFromMemoryAndTheEnteredCellFromTheGrid) {
@@ -109,6 +167,22 @@
                                          cell(Picture::Image_sol, 7, 5),
                                          {Picture::Image_tete1, 6 * 32 + 16, 5 * 32}};
     EXPECT_EQ(p.paints(), expected);
+}
+
+TEST_P(EveryHead, RemembersTheCellReachedInItsOwnMemoryOnly) {
+    const int numero = GetParam();
+    Partie p = scene_mid_move(numero, 9);
+    for (Tete& t : p.jeu.tetes) {
+        t.dessous = code_gomme;
+    }
+    p.jeu.grille(5, 7) = code_vide;  // the cell ahead was eaten
+    for (int s = 2; s <= 4; ++s) {
+        kTicks[numero](p.jeu);
+    }
+    for (int i = 0; i < kTetes; ++i) {
+        EXPECT_EQ(p.jeu.tetes[i].dessous, i == numero ? code_vide : code_gomme)
+            << "head " << i + 1;
+    }
 }
 
 TEST(HeadRepair, TheBonusCellShowsTheLevelsBonusThenFloorFromLevelFour) {
@@ -140,15 +214,16 @@
     EXPECT_EQ(p.jeu.vies, 2);
 }
 
-TEST(Capture, APlayerEnteringARestingHeadsCellIsCaughtAtThatHeadsNextTick) {
-    Partie p = scene(7, 5, 6, 5);
-    p.jeu.tetes[0].bouge = false;
+TEST_P(EveryHead, AtRestCatchesAPlayerWhoEnteredItsCellAtItsNextTick) {
+    const int numero = GetParam();
+    Partie p = scene_tete(numero, 7, 5, 6, 5);
+    p.jeu.tetes[numero].bouge = false;
     Form_KeyDown(p.jeu, kToucheDroite, 0);
     Timer1_Timer(p.jeu);
     // The player's own tick takes no life, even though both now share (7, 5). The head's next tick
     // does it.
     EXPECT_EQ(p.jeu.vies, 3);
-    Timer2_Timer(p.jeu);
+    kTicks[numero](p.jeu);
     EXPECT_EQ(p.jeu.vies, 2);
     EXPECT_EQ(std::pair(p.jeu.gobix_x, p.jeu.gobix_y), xy(9, 2));
 }
@@ -169,6 +244,22 @@
     EXPECT_EQ(p.jeu.gobix_x, 7);
 }
 
+TEST_P(EveryHead, PassesThroughAPlayerWhoSwapsCellsWithIt) {
+    const int numero = GetParam();
+    // The head is already entering the player's cell, and the player leaves it for the head's old
+    // one before the head looks again.
+    Partie p = scene_mid_move(numero, 7);
+    Form_KeyDown(p.jeu, kToucheGauche, 0);
+    Timer1_Timer(p.jeu);
+    for (int i = 0; i < 3; ++i) {
+        kTicks[numero](p.jeu);
+        Timer1_Timer(p.jeu);
+    }
+    EXPECT_EQ(p.jeu.vies, 3);
+    EXPECT_EQ(p.jeu.tetes[numero].x, 7);
+    EXPECT_EQ(p.jeu.gobix_x, 6);
+}
+
 TEST(Capture, OneEncounterCostsOneLife) {
     Partie p = scene(6, 5, 7, 5);
     p.jeu.tetes[1].x = 8;  // head 2 next to the player as well
@@ -185,8 +276,27 @@
     EXPECT_EQ(p.jeu.vies, 2);
 }
 
-TEST(Reset, TakesAnIconRepaintsTheMazeAsItIsAndPutsTheActorsBack) {
-    Partie p = scene(6, 5, 7, 5);
+TEST_P(EveryHead, TickingFirstTakesTheOnlyLifeWhenAllThreeStandOnThePlayer) {
+    const int numero = GetParam();
+    Partie p = scene_tete(numero, 7, 5, 7, 5);
+    for (Tete& t : p.jeu.tetes) {
+        t.x = t.x_prec = 7;
+        t.y = t.y_prec = 5;
+    }
+    kTicks[numero](p.jeu);
+    EXPECT_EQ(p.jeu.vies, 2);
+    // The reset has separated them all, so the other two heads catch nobody.
+    for (int i = 0; i < kTetes; ++i) {
+        if (i != numero) {
+            kTicks[i](p.jeu);
+        }
+    }
+    EXPECT_EQ(p.jeu.vies, 2);
+}
+
+TEST_P(EveryHead, CaptureTakesAnIconRepaintsTheMazeAsItIsAndPutsTheActorsBack) {
+    const int numero = GetParam();
+    Partie p = scene_mid_move(numero, 7);
     p.jeu.grille(2, 2) = code_vide;  // an eaten dot stays eaten
     p.jeu.dir_x = 1;
     p.jeu.partie_lancee = true;
@@ -195,9 +305,8 @@
     // Set after loading, so the repaint has to use the present level: the bonus is drawn with the
     // third picture.
     p.jeu.niveau = 2;
-    Timer2_Timer(p.jeu);
     p.oublier();
-    Timer2_Timer(p.jeu);
+    kTicks[numero](p.jeu);
 
     EXPECT_EQ(p.jeu.vies, 2);
     EXPECT_EQ(p.commands(), (std::vector<std::string>{"stop " + D + "\\gobixone\\short34.wav",
@@ -228,12 +337,15 @@
     EXPECT_TRUE(p.jeu.partie_lancee);
     EXPECT_EQ(p.jeu.tetes[1].mode, 1);
     EXPECT_FALSE(p.jeu.tetes[2].bouge);
-    EXPECT_EQ(std::pair(p.jeu.tetes[0].x, p.jeu.tetes[0].y), xy(7, 8));
+    for (int i = 0; i < kTetes; ++i) {
+        EXPECT_EQ(std::pair(p.jeu.tetes[i].x, p.jeu.tetes[i].y), kDeparts[i]) << "head " << i + 1;
+    }
     EXPECT_EQ(p.jeu.niveau, 2);
 }
 
-TEST(Reset, TheFourthCaptureStartsANewGameAndKeepsTheLostScoreAsRecord) {
-    Partie p = scene(6, 5, 7, 5);
+TEST_P(EveryHead, FourthCaptureStartsANewGameAndKeepsTheLostScoreAsRecord) {
+    const int numero = GetParam();
+    Partie p = scene_mid_move(numero, 7);
     p.jeu.niveau = 6;
     p.jeu.score = 2340;
     p.fenetre.set_text(TextBox::Text1, "2340");
@@ -243,9 +355,8 @@
         // Speeds at the floor make the return to the starting intervals visible.
         p.fenetre.set_interval(t, 100);
     }
-    Timer2_Timer(p.jeu);
     p.oublier();
-    Timer2_Timer(p.jeu);
+    kTicks[numero](p.jeu);
 
     const std::vector<std::string> commands = p.commands();
     const std::vector<std::string> expected_start = {
@@ -273,5 +384,11 @@
     EXPECT_EQ(p.jeu.grille(2, 2), code_gomme);
 }
 
+// Named Head1 to Head3, as the comments count them, so that a failure says which head is wrong.
+INSTANTIATE_TEST_SUITE_P(Tetes, EveryHead, ::testing::Range(0, kTetes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Head" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace gobix::testing
